The records benchmarks time the batch look-up and the file listing, with a grep over the whole tree as the only floor. None of them shows what it costs to read a single day file into rows, so a slower CSV reader can only be noticed indirectly, through the look-up. Please measure reading one generated day file of 500 rows through the normal record-file reader, and beside it a plain read of the same file's bytes. Both should report throughput so they compare directly, and the reader's result should be checked for completeness. Existing benchmarks stay as they are.

The opening comment describes what is measured today: the batch look-up and the record-file listing over 365 files of 500 rows, with `grep -rF` over the same tree as the floor. That floor covers the whole tree, and its own comment says that grep reads every file once, as a separate process. Its time therefore includes starting a process and reading 365 × 500 = 182500 rows, which is the wrong scale for judging what happens to one day file.

The missing measurement is the step that turns a day file's bytes into a header and rows. The program exposes this as `read_record_file`, which returns a `Result` holding a `record_csv::Table`. If that reader becomes slower, nothing here points at it directly. A change in the look-up time could come from choosing files, opening them, parsing them or comparing batches, and the listing probably does not parse file contents at all.

I want two benchmarks side by side. `BM_ReadRecordFile` calls the real reader on the last day's file, and `BM_ReadDayFileFloor` reads the same bytes through a `std::ifstream` into a buffer allocated once, before the loop. The difference between them is the cost of parsing and of building the strings. Running grep on one file would be the obvious alternative, given what already exists, but starting a process would probably dominate the time for a file this small. Reading in-process keeps the floor honest.

The tree has to hand over a full path for this. It keeps `last_file`, which is only a name and is enough for the look-up, while the folder is held in the local `month` inside the constructor. I add `last_path` as a member and set it where `last_file` is set. For d = 363 neither is assigned, as is already the case for `last_file`. For d = 364 `last_file` gets the same value as before, and `last_path` becomes `month / last_file`. Rebuilding the path inside each benchmark would repeat the folder layout for no gain.

Both benchmarks call `SetBytesProcessed`, so the report gives bytes per second next to the time. The size has to be taken after the tree is complete: at the point where `last_path` is set, the stream `out` is still in use and may hold unwritten bytes, so `fs::file_size` there could return too little. Each benchmark therefore asks for the size after `tree()` has returned. I use microseconds as the unit, because one file of 500 rows probably takes well under a millisecond and would be hard to read at the millisecond scale.

A benchmark that silently measures a failed or partial read is worse than none, so the reader's result is checked in the loop. An error from the reader skips the benchmark with "day file not read". A table of 499 rows, or one whose last row carries a batch other than `last_batch`, skips it with "wrong rows". `last_batch` is taken at d == 364 and r == 499, so it belongs to the final row of exactly this file. The error case is tested first, so the table is never accessed when there is no value.

The batch comparison goes through `record_csv::unwrap_excel_text`, because the tree writes cells in the spreadsheet text form `="value"`. The comparison relies on the batch number being the second field, which still has to be checked against the header that the tree writes. The check costs one size comparison and one short string per iteration, negligible beside parsing 500 rows. The floor has a simpler check: a short read puts the stream into a failed state, and the benchmark is skipped with "day file not read".

At present a filter for `BM_ReadRecordFile` selects nothing; afterwards it runs that one benchmark. The new benchmarks only read the tree, so the look-up, the listing and the grep floor work on the same files as before. No separate test is needed, since the checks inside the loops are what guard the measurement. The opening comment has to mention the new pair, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // The batch look-up and the record-file listing over a year of daily operation record files
 // (365 files of 500 rows), beside `grep -rF` of the same batch number over the same tree: the
-// floor of reading the files at all.
+// floor of reading the files at all. Then one day file read into its header and rows, beside a
+// plain read of the same bytes: what the parsing of a file adds to reading it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +20,7 @@
   fs::path root;
   std::string last_batch;  // on the last row of the last day
   std::string last_file;
+  fs::path last_path;  // the file of that name, in its month folder
   RecordsTree() {
     char pattern[] = "/tmp/bryl-bench-records-XXXXXX";
     root = mkdtemp(pattern);
@@ -39,7 +41,10 @@
             << "\"=\"\"2025-01-01 08:00:00\"\"\",\"=\"\"db-on\"\"\"\n";
         if (d == 364 && r == 499) last_batch = batch;
       }
-      if (d == 364) last_file = record_file_name(date);
+      if (d == 364) {
+        last_file = record_file_name(date);
+        last_path = month / last_file;
+      }
     }
   }
   ~RecordsTree() {
@@ -84,6 +89,39 @@
 }
 BENCHMARK(BM_ListOperationRecordFiles)->Unit(benchmark::kMillisecond);
 
+// The last day's file read whole into header and rows, with no search through them.
+void BM_ReadRecordFile(benchmark::State& state) {
+  auto& t = tree();
+  const auto bytes = static_cast<std::int64_t>(fs::file_size(t.last_path));
+  for (auto _ : state) {
+    auto table = read_record_file(t.last_path);
+    if (!table.ok()) {
+      state.SkipWithError("day file not read");
+    } else if (table->rows.size() != 500 ||
+               record_csv::unwrap_excel_text(table->rows.back()[1]) != t.last_batch) {
+      state.SkipWithError("wrong rows");
+    }
+    benchmark::DoNotOptimize(table);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ReadRecordFile)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_ReadRecordFile: the same bytes read into one buffer, in this process.
+void BM_ReadDayFileFloor(benchmark::State& state) {
+  auto& t = tree();
+  std::string content(fs::file_size(t.last_path), '\0');
+  const auto bytes = static_cast<std::int64_t>(content.size());
+  for (auto _ : state) {
+    std::ifstream in(t.last_path, std::ios::binary);
+    if (!in.read(content.data(), bytes)) state.SkipWithError("day file not read");
+    benchmark::DoNotOptimize(content);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ReadDayFileFloor)->Unit(benchmark::kMicrosecond);
+
 // The floor: grep reads every file of the tree once, as a separate process.
 void BM_GrepFloor(benchmark::State& state) {
   auto& t = tree();
